The character tests do not check what a listener hears once a movement is over. Verify that crossing the arms tells its listener nothing, and that the turn beginning an interview tells its listener to execute once it ends, because hotspots wait on that callback.

After the crossed arms end, the present checks look at the busy flag, at GetActionCode() being 0 and at the idle being back in slot 0. Those are all states of the character. None of them shows whether a listener was called, so a stray callback from crossing the arms goes unnoticed. The same holds for the end of an interview turn: the pose checks close with the suspension still being set, which says nothing about a callback. MGCharacter promises both behaviours: PlayAction tells its listener about codes 2 to 10, which leaves out kActionCrossArms, and a turn tells its listener Execute when it ends.

For the crossed arms I pass the probe to PlayAction directly, because boredom probably starts the action without a listener and would prove little. I use the second character, other, rather than player, whose crossed-arms animation may still be fading out when the loop before it stops. I step other at the current time first, so that the action does not start with a long elapsed interval behind it. An empty call list would also result if the action never started, so a crossed flag records that the action code was seen during the 90 steps, which cover three seconds.

The interview turn gets a test of its own, because running a turn to its end moves the game clock and would disturb the timing of the other pose checks. Its loop stops when IsTurning() becomes false, or at 4 seconds if the turn never finishes. The probe has to be empty right after SetInterviewPose returns true, which pins the callback to the end of the turn and not its start.

Take a look-at of 10|0|-1. If the turn ended without calling Execute, the present checks would still pass, whereas the new test expects the probe's calls to be exactly "execute" and fails on an empty list or on two calls. Conversely, if kActionCrossArms reported "done 1", the present checks would accept it, and the new IsEmpty check would reject it. Only the tests change, so the character behaves as before.

@@ -290,6 +290,18 @@
     EXPECT_FALSE(player->IsBusy());
     EXPECT_EQ(player->GetActionCode(), 0);
     EXPECT_EQ(NameOf(Primary(*player)), "idle");
+
+    // Asked for with a listener, they tell it nothing either.
+    StepAt(*other, now);
+    other->PlayAction(MGCharacter::kActionCrossArms, &probe);
+    bool crossed = false;
+    for (int i = 1; i <= 90; ++i) {
+        StepAt(*other, now + i / 30.0);
+        crossed = crossed || other->GetActionCode() == MGCharacter::kActionCrossArms;
+    }
+    EXPECT_TRUE(crossed);
+    EXPECT_EQ(other->GetActionCode(), 0);
+    EXPECT_THAT(probe.calls, IsEmpty());
 }
 
 TEST_F(MGCharacterTest, AWalkingPlayerIsNeverBored) {
@@ -338,6 +350,20 @@
     EXPECT_EQ(posed->GetListener(), nullptr);
     // The scene lifts the suspension itself.
     EXPECT_TRUE(posed->IsAmbientSuspended());
+}
+
+TEST_F(MGCharacterTest, TheInterviewTurnTellsItsListenerWhenItEnds) {
+    HotspotProbe probe;
+    std::unique_ptr<MGCharacter> character(Folders::Character("x", "interview\n\tlookat=10|0|-1\n"));
+    StepAt(*character, 0.1);
+    ASSERT_TRUE(character->SetInterviewPose(true, &probe));
+    EXPECT_THAT(probe.calls, IsEmpty());
+    // The 4-second bound ends the loop should the 40-frame turn never finish.
+    for (double now = 0.2; now < 4.0 && character->IsTurning(); now += 1.0 / 30.0) {
+        StepAt(*character, now);
+    }
+    EXPECT_FALSE(character->IsTurning());
+    EXPECT_THAT(probe.calls, ElementsAre("execute"));
 }
 
 TEST_F(MGCharacterTest, SuspendingStopsTheGesturesAndShowsTheRightIdle) {
